The hostile-server suite measures how long each routine takes but only prints the figure. A routine that waits far past its time-outs still passes as long as it ends up showing the right thing. Please make all four of its tests fail when a routine overruns what its fetches may wait, with some allowance for a busy machine. Also cover answers that are merely slow: a good answer that comes after the time-out, a slow redirect to a host that then says nothing, and slow answers that still arrive in time and must be shown.

The suite exists to show that the window survives servers that misbehave, and for a blocking fetch the most important property is that it comes back. RoutineRun::Figures carries elapsedMs for that purpose. In sandboxFaultSwitches the value goes into a qInfo line, and the next statement compares only the number of logged requests. The checks around the mismatch in failedAnswers, the pane text in readableAnswers and the launcher attempts in linkCodeAddresses do not look at the time either.

The consequence is easy to construct. Suppose a routine makes four fetches and each one waits 10000 ms instead of the 2000 ms of XmlTimeoutMs. After 40000 ms the routine shows exactly what a failed routine shows, with the expected number of requests. The present checks accept that, and only a person reading the output would notice.

The limit follows from what I know of the program. FetchOptions promises that no fetch waits longer than maxTimeoutMs when it is above zero, and CurlTransfer promises that the whole exchange, redirects included, ends by its deadline. XmlTimeoutMs is described as every fetch's time-out in this suite, so a run may take the number of its fetches times XmlTimeoutMs, plus the time the routine needs for its own work and for scheduling.

I put that allowance into one constant, SlackMs, at 3000 ms for the whole run rather than for each fetch. An allowance per fetch would grow with the number of fetches and would hide exactly the error that adds a little to each one. With a fixed allowance, four fetches may take less than 11000 ms and a single fetch less than 5000 ms. The 40000 ms run from above then fails, and the failure text gives the time taken, the number of fetches and the limit.

The comparison goes into a helper, overrun, which returns an empty string when the run is in time and a description otherwise. This matches how failedOutcomeMismatch is already used: a text that must be empty, passed to QVERIFY2. The alternative is to write the arithmetic out in each of the four tests, but then the limit could drift between them and each message would need its own formatting.

The count passed to the helper has to be fetches, not requests seen by the server. A redirect that leads back to itself produces many requests inside one fetch, and all of them share one deadline. For that reason failedAnswers passes RoutineRun::failedRequests(routine) and not the measured request count, which would make the limit far too generous in that case. The readable answers and the link-code addresses each expect one request at the test's server, so one fetch is the right number there. The sandbox rows state their own expected number, and the log is compared with it just before.

A time limit is only as useful as the servers it is tried against, and ScriptedServer already offers delayMs, a wait before answering. Silence and a trickle never deliver a usable answer, so they cannot show that a good answer is refused because it is late. I therefore add a row that sends GoodLookingBody 3500 ms after the request, which is 1500 ms past the time-out. If a fetch waited for it, the routine would receive a body meant to look acceptable, and the check for the failed outcome should catch that, even where a single fetch still stays inside the 5000 ms limit.

The second new row aims at the promise that redirects share the deadline. The server waits 1500 ms, then redirects to a path on m_server that never answers. Under one deadline each fetch ends at about 2000 ms. If the deadline started again at the redirect, each fetch would take about 3500 ms, and four of them about 14000 ms, which is over the 11000 ms limit. A single fetch of 3500 ms would stay under 5000 ms, so it is the routine with several fetches that gives this row its force. I expect Search to be such a routine.

Using m_server as the target keeps the request count simple. The silent request arrives at the other host, so the test's own server still sees one request per fetch and the existing comparison applies without another branch. A silent path on the same server would double the count and make it depend on the second request arriving within the last 500 ms.

Both rows run for Probe and Search, the pair already chosen for the trickle because one goes through the text fetcher and the other through the reader. Running them for all routines would cost a full time-out for every fetch and would repeat the same two code paths. The list is called trickled today, which no longer fits once three rows use it, so I rename it to onePerFetcher and adjust its comment.

The opposite mistake also needs a guard, because a fetcher that gives up too early would pass every failure row. In readableAnswers I repeat the GBK search answer and the GBK children answer with a delay of half the time-out, 1000 ms. The expected texts are the same as for the prompt answers, since only the delay differs, and the remaining 1000 ms should be ample for a small body over loopback.

What still has to be checked is whether any routine deliberately pauses between its fetches, because such a pause would count against SlackMs. I think this is unlikely, since the suite already states that routines come back within their time-outs. I avoid a lower bound on the elapsed time: it would test the server's sleep more than the program, and timer rounding could make it unreliable. All existing comparisons stay in place, so the tests only become stricter.

@@ -31,6 +31,8 @@
 
 // Every fetch's time-out in this suite; the routines' own are checked where they are set.
 constexpr int XmlTimeoutMs = 2000;
+// What a whole run may take on top of its fetches' time-outs: its own work on a busy machine.
+constexpr int SlackMs = 3000;
 constexpr qint64 CapKiB = 16 * 1024; // the cap the design sets
 // Twice the cap and room for the heap: what one answer may add to resident memory.
 constexpr qint64 MaxGrowthKiB = 2 * CapKiB + 16 * 1024;
@@ -105,6 +107,26 @@
     return encoder.encode(text);
 }
 
+// The same answer, but the server waits before it sends the first byte.
+Answer delayed(Answer a, int delayMs)
+{
+    a.delayMs = delayMs;
+    return a;
+}
+
+// How a run overstayed the time-outs of its fetches; empty when it came back in time.
+// A fetch has one time-out for all its redirects, so these are fetches, not requests.
+QString overrun(const RoutineRun::Figures &figures, int fetches)
+{
+    const qint64 limitMs = qint64(fetches) * XmlTimeoutMs + SlackMs;
+    if (figures.elapsedMs < limitMs)
+        return QString();
+    return QStringLiteral("returned after %1 ms, but %2 fetches may take %3 ms at most")
+        .arg(figures.elapsedMs)
+        .arg(fetches)
+        .arg(limitMs);
+}
+
 // As after load, searching "连衣裙" in all categories on page 1.
 std::unique_ptr<ContextFixture> loadedFixture()
 {
@@ -190,12 +212,21 @@
                                     Routine::ClickThrough};
     const QList<Routine> all = {Routine::Probe, Routine::Menu, Routine::Children, Routine::Search,
                                 Routine::ClickThrough};
-    // A trickle ends like silence: once for the text fetcher, once for the reader.
-    const QList<Routine> trickled = {Routine::Probe, Routine::Search};
+    // What ends like silence: once for the text fetcher, once for the reader.
+    const QList<Routine> onePerFetcher = {Routine::Probe, Routine::Search};
+
+    // Good, had the fetcher waited for it.
+    const Answer tooLate = delayed(plain(GoodLookingBody), XmlTimeoutMs + 1500);
+    // The redirect uses up most of the time-out; the host it leads to must not get a new one.
+    m_server->routeFixed("/silence", silent);
+    const Answer slowToSilence =
+        delayed(redirect(m_server->url(QStringLiteral("/silence")).toUtf8()), XmlTimeoutMs * 3 / 4);
 
     const QList<std::tuple<const char *, Answer, QList<Routine>>> answers = {
         {"accepts, never answers", silent, all},
-        {"a byte a second", trickle, trickled},
+        {"a byte a second", trickle, onePerFetcher},
+        {"a good answer after the time-out", tooLate, onePerFetcher},
+        {"a slow 302 to a host that never answers", slowToSilence, onePerFetcher},
         {"100 MB with a length", flood(Answer::Length), all},
         {"100 MB chunked", flood(Answer::Chunked), all},
         {"100 MB until the connection closes", flood(Answer::CloseDelimited), all},
@@ -249,6 +280,8 @@
 
     const QString mismatch = RoutineRun::failedOutcomeMismatch(*f, routine);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QString late = overrun(figures, RoutineRun::failedRequests(routine));
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     if (answer.headers.value("Location") == "/") {
         // Round and round until the fetcher gives up on it.
         QVERIFY2(requests > RoutineRun::failedRequests(routine) &&
@@ -300,6 +333,14 @@
         << Routine::Children << gbkChildAnswer
         << QStringLiteral("[p_cid=16][cid=50010850][name=连衣裙]'>连衣裙</a>") << QString();
 
+    // Slow, but within the time-out: giving up on these would be as wrong as waiting forever.
+    QTest::newRow("search: an answer after half the time-out")
+        << Routine::Search << delayed(gbkAnswer, XmlTimeoutMs / 2)
+        << QStringLiteral("韩版修身连衣裙") << QStringLiteral("找到符合条件的商品【共1个】");
+    QTest::newRow("children: an answer after half the time-out")
+        << Routine::Children << delayed(gbkChildAnswer, XmlTimeoutMs / 2)
+        << QStringLiteral("[p_cid=16][cid=50010850][name=连衣裙]'>连衣裙</a>") << QString();
+
     QTest::newRow("search: 302 to another host")
         << Routine::Search << redirect(m_server->url(QStringLiteral("/elsewhere")).toUtf8())
         << QStringLiteral("别处的连衣裙") << QStringLiteral("找到符合条件的商品【共21个】");
@@ -328,6 +369,8 @@
 
     const QString written = routine == Routine::Search ? f->pane4.text : f->pane3.text;
     QVERIFY2(written.contains(shown), qPrintable(written.right(300)));
+    const QString late = overrun(figures, 1);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QCOMPARE(server.requestCount(), 1);
     if (routine == Routine::Search)
         QCOMPARE(f->LB_Total2->text(), total);
@@ -372,6 +415,8 @@
 
     // The answer is long enough to be accepted at once; whether it opens is the launcher's call.
     QCOMPARE(server.requestCount(), 1);
+    const QString late = overrun(figures, 1);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QCOMPARE(f->browser.attempts, 1);
     QCOMPARE(f->browser.opened, opened ? QStringList{address} : QStringList());
     QCOMPARE(f->pane4.writeCount, 0);
@@ -425,6 +470,9 @@
     qInfo("%s: returned after %lld ms, %d requests, resident memory +%lld KiB",
           RoutineRun::name(routine), figures.elapsedMs, logged, figures.growthKiB);
     QCOMPARE(logged, requests);
+    // The sandbox never redirects here: every request is a fetch of its own.
+    const QString late = overrun(figures, requests);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 
     if (items == 0) {
         const QString mismatch = RoutineRun::failedOutcomeMismatch(*f, routine);
